Two timeline widget tests contain checks that would pass even if the behaviour broke. The click test never closes the popup between clicks, so later clicks prove nothing about opening it. The reset test never confirms that the reported durations were accepted before `resetPlayTime` and `setTime` discard them. Make both tests fail when that behaviour regresses, without dropping any existing check.

Both weaknesses have the same cause: a check reads a state that would look the same if the step under test had done nothing. In the click test, one `timeline` serves every x in the table, and each case ends with the popup still open and `popupTimer()` still running. The next case then expects `isPopupShown()`, a visible `timeEdit()` and an active timer, which the previous click already left behind. In the reset test, `updatePlayDuration(20)` follows `resetPlayTime()`, and a trailing comment claims that the last accepted duration is 0 again, but no assertion backs that claim.

The reset case is easiest to see with values. Suppose `resetPlayTime` dropped the pending step but left the last accepted duration at 20. The second report of 20 would then be a step of 0 s, below the 10 s that `updatePlayDuration` needs, so it would be ignored. `setTime(at(10, 30))` would have nothing to drop, and the final check on the play time would probably still pass. With the new checks, `lastDuration()` has to be 0 after the reset, and the second report has to leave `pendingMove()` true and `pendingDelta()` at 20. The same mistake then fails straight away. I check the first report in the same way, because otherwise a report that was never accepted would also leave the play time at 10:00.

For the clicks, take x 200, which comes after x 160. If only the first click opened the popup, the visibility and timer checks at x 200 would pass today on what x 160 left open. I want each case to start with the popup closed and the timer stopped. `clearRecord()` is documented to close the popups, and it also empties the records, so I copy `records()` first and hand the copy back through `setData`. The copy must be a value, because `records()` returns a reference to the member that `clearRecord()` empties. Asserting that the editor is hidden and the timer is inactive before the press makes the later checks show a real change.

I considered emitting the timer's `timeout` to close the popup instead. Emitting that signal by hand does not itself stop the `QTimer`, so the `isActive()` check could still pass on leftover state. A fresh `Timeline` per case would also work, but it would lose the sequence in which a click outside the records has to preserve the play position set by an earlier click. I read `playBefore` after the popup is closed, so the comparison covers only the press and release.

`clearRecord()` probably resets the `isPopupShown()` flag as well, but I assert only the visible editor and the timer as preconditions, since those are what the user experiences. The table of x positions, the expected times and the 5000 ms interval stay as they are. The work adds assertions and setup to the tests and asks nothing new of the widget.

@@ -238,13 +238,20 @@
     timeline.setData({{at(9, 0), at(11, 0)}});
     timeline.setTime(at(10, 0));
     timeline.updatePlayDuration(20);
+    // The step has to be waiting, or there would be nothing for resetPlayTime to drop.
+    ASSERT_TRUE(timeline.pendingMove());
+    ASSERT_EQ(timeline.pendingDelta(), 20);
     // resetPlayTime drops the pending 20 s before any paint, so the play time stays at 10:00.
     timeline.resetPlayTime();
+    EXPECT_EQ(timeline.lastDuration(), 0);
     paint();
     EXPECT_EQ(timeline.playTime(), at(10, 0));
-    timeline.updatePlayDuration(20); // the last accepted duration is 0 again
-    // setTime drops the second report's step, which had been accepted because the last accepted
-    // duration was back to 0.
+    // The same report is accepted once more only because the last accepted duration is 0 again;
+    // measured from 20 it would be a step of 0 s and ignored.
+    timeline.updatePlayDuration(20);
+    ASSERT_TRUE(timeline.pendingMove());
+    ASSERT_EQ(timeline.pendingDelta(), 20);
+    // setTime drops the second report's step.
     timeline.setTime(at(10, 30));
     paint();
     EXPECT_EQ(timeline.playTime(), at(10, 30));
@@ -307,6 +314,14 @@
     // just past the first record's end, so it selects but does not emit.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x);
+        // The click before leaves its popup open and the timer running. clearRecord closes the
+        // popup and stops the timer, so that this click has to open it itself; the records are
+        // copied first because clearRecord empties them.
+        const QVector<TimeRange> records = timeline.records();
+        timeline.clearRecord();
+        timeline.setData(records);
+        ASSERT_FALSE(timeline.timeEdit()->isVisible());
+        ASSERT_FALSE(timeline.popupTimer()->isActive());
         const QDateTime playBefore = timeline.playTime();
         clicked.clear();
         press(&timeline, QPoint(c.x, 10));
@@ -314,7 +329,7 @@
         EXPECT_EQ(timeline.getSelectTime(), c.selected);
         // The popup text shows the selected time as HH:mm:ss.
         EXPECT_EQ(timeline.timeEdit()->text(), c.selected.toString(QStringLiteral("HH:mm:ss")));
-        // The popup opens on every click while records exist.
+        // The popup opens on every click while records exist; it was closed before this one.
         EXPECT_TRUE(timeline.isPopupShown());
         EXPECT_TRUE(timeline.timeEdit()->isVisible());
         EXPECT_TRUE(timeline.popupTimer()->isActive());
